The test LeavesTheContextAsItWas passes even when the dialog ignores the draw request, and it tries just one of the two rows. It should fail unless something is really drawn, and should hold for both Base and Walls drawn in turn into one context, as a leaked setting would otherwise go unnoticed.

LeavesTheContextAsItWas sets a text colour, a background colour and a transparent mode on a sheet, asks for row 0, and compares those values and the clip box afterwards. None of these checks shows that a row was drawn. A request that the dialog turns down also leaves the context alone, so the test would pass for the wrong reason. It also asks for row 0 alone, although the drawing helper always adds Base to the layers it is given, so this grid has a Base row and a Walls row.

I want both rows drawn into the same context, one after the other, with the same checks after each request plus one that the sheet is drawn on. A fresh Sheet for each row would be simpler, but each row would then start from a new context. Keeping one context is closer to a list painting several rows in succession. It does mean that the pixels of the first row must be gone before the second request, or the drawn-on check would be satisfied by old pixels. The constructor already fills the bitmap with BLACKNESS, so I give that fill a name, wipe(), and let the test call it before each request. Because wipe() changes the sheet, the test's sheet can no longer be const.

For example, suppose the dialog ignored the request for row 0. Today GetTextColor still answers RGB(1, 2, 3), the clip boxes are equal, and the test passes. With the new check, isDrawnOn() answers false on the black sheet and the test fails. If instead drawing Walls left the mode OPAQUE, but drawing Base did not, the present test would notice only if Walls happened to be row 0; the new one notices in either case.

I look the rows up by layer name, so the test doesn't depend on their order. A name that isn't found gives row -1, which should draw nothing and so fails the drawn-on check instead of slipping through. The layer name goes into a SCOPED_TRACE, so that a failure says which row caused it. The box in before is read once, ahead of both requests, so a clip region that shrinks at either row is caught.

@@ -19,6 +19,10 @@
         // non-zero pixel.
         Sheet() : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)) {
             m_former = SelectObject(m_dc, m_bitmap);
+            wipe();
+        }
+        // Black all over again, so that the next drawing shows by itself.
+        void wipe() {
             PatBlt(m_dc, 0, 0, kWidth, kHeight, BLACKNESS);
         }
         // The bitmap is taken out of the context before it is deleted; the context goes last.
@@ -82,22 +86,27 @@
     }));
 }
 
-// Odd colours and a transparent mode are set beforehand. After a row is drawn, the colours, the
-// mode and the clip box are still those that were set.
+// Odd colours and a transparent mode are set beforehand. Both rows are drawn in turn in the same
+// context; after each, the colours, the mode and the clip box are still those that were set.
 TEST_F(DrawingRequest, LeavesTheContextAsItWas) {
     EXPECT_TRUE(lookAt(drawing({L"Walls"}), [](const View& view) {
-        const Sheet sheet;
+        Sheet sheet;
         SetTextColor(sheet.dc(), RGB(1, 2, 3));
         SetBkColor(sheet.dc(), RGB(4, 5, 6));
         SetBkMode(sheet.dc(), TRANSPARENT);
         RECT before{}, after{};
         GetClipBox(sheet.dc(), &before);
-        ask(view, grid, 0, sheet.dc());
-        EXPECT_EQ(GetTextColor(sheet.dc()), RGB(1, 2, 3));
-        EXPECT_EQ(GetBkColor(sheet.dc()), RGB(4, 5, 6));
-        EXPECT_EQ(GetBkMode(sheet.dc()), TRANSPARENT);
-        GetClipBox(sheet.dc(), &after);
-        EXPECT_TRUE(EqualRect(&before, &after));
+        for (const wchar_t* layer : {L"Base", L"Walls"}) {
+            SCOPED_TRACE(ui::narrow(layer));
+            sheet.wipe();
+            ask(view, grid, view.rowOf(grid, layer), sheet.dc());
+            EXPECT_TRUE(sheet.isDrawnOn());
+            EXPECT_EQ(GetTextColor(sheet.dc()), RGB(1, 2, 3));
+            EXPECT_EQ(GetBkColor(sheet.dc()), RGB(4, 5, 6));
+            EXPECT_EQ(GetBkMode(sheet.dc()), TRANSPARENT);
+            GetClipBox(sheet.dc(), &after);
+            EXPECT_TRUE(EqualRect(&before, &after));
+        }
     }));
 }
 
